The FormatDateTimeString and FormatDateTimeText tests can pass on wrong behaviour. When the result is as long as the target's old text, a missing length or terminator goes unnoticed, and so does a write behind the target's storage. The call whose target index names no STRING has no check after it. These faults should make the tests fail, because they damage neighbouring variables silently.

The loop over the format cases prepares its target with `Str(c.max, "old")`. `Str` cuts the text to the maximum and builds a complete STRING, including its length and, as its comment says, a closing NUL. The checks then read `target[1]` and `target[2 + target[1]]`. If the result happens to be as long as the cut old text, both bytes already hold the expected values before `FormatDateTimeString` runs.

Take the format `abcdef` with a maximum of 3 and the expected text `abc`. At present the target starts with length 3 and a NUL at index 5. A formatter that copied three characters but wrote neither the length nor the terminator would still pass. With a maximum of 1 and a one-character result, the old text is cut to `o` and the same thing happens at index 3. In the new setup the first target starts with length 0 and 0xEE at index 5, so either omission fails a check.

A different old text would only move the problem to results of another length. I therefore build the target directly in the loop, with 0xEE in every byte except the maximum and the length. The stale length is 0 when a non-empty text is expected and the maximum when an empty one is, so an unwritten length cannot match as long as the maximum is above 0. I also append eight guard bytes behind the `max + 3` bytes of the STRING and check that they keep 0xEE, and that the maximum itself is unchanged. The header says that the result is cut to the target's maximum length, so these checks follow from its contract. I do not check the bytes between the terminator and the end of the storage, because the header of `FormatDateTimeString` promises nothing about them. `Str` still supplies the format, but its comment about a missing terminator no longer fits. There the fill serves to expose a read past the NUL of the format.

The last call in the by-index test writes to index 9 and carries the comment that nothing happens, yet no expectation follows. Adding expectations alone would not be enough. At that point STRING 2 holds `15.03.2024`, which contains no format characters, so a result stored in STRING 1 or 2 by mistake would be the same text again. I give STRING 2 the format `%d.%m.%Y` once more and pass the date 0x07E90101. A stray result would then read `01.01.2025`, while STRING 1 must still hold `15.03.2024` and STRING 2 must still hold the format.

Index 0 belongs in the same check, since the fixture leaves slot 0 without a StringValue and the header says that an index naming no STRING does nothing. I leave out a format index that names no STRING: the header of the STRING routines says that such a value reads as empty, so whether the target stays or becomes empty is less clear and would have to be checked first.

@@ -236,7 +236,7 @@
 std::vector<uint8_t> Str(uint8_t max, std::string text) {
   text.resize(std::min<size_t>(text.size(), max));
   // Maximum, length, max characters and a closing NUL make max + 3 bytes. The 0xEE fill makes a
-  // missing terminator visible.
+  // read past the terminator visible.
   std::vector<uint8_t> storage(max + 3u, 0xEE);
   storage[0] = max;
   storage[1] = static_cast<uint8_t>(text.size());
@@ -267,7 +267,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    auto target = Str(c.max, "old");
+    // The target starts without any NUL and with a length other than the expected one, so neither
+    // can be mistaken for something the call wrote. Guard bytes follow its max + 3 bytes.
+    constexpr size_t kGuardBytes = 8;
+    const size_t storage_size = c.max + 3u;
+    std::vector<uint8_t> target(storage_size + kGuardBytes, 0xEE);
+    target[0] = c.max;
+    target[1] = static_cast<uint8_t>(c.expected.empty() ? c.max : 0);
     const auto format = Str(255, c.format);
     FormatDateTimeString(reinterpret_cast<StringValue*>(target.data()),
                          reinterpret_cast<const StringValue*>(format.data()), kDate, kTime);
@@ -276,6 +282,10 @@
     ASSERT_EQ(target[1], c.expected.size());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(target.data()) + 2, target[1]), c.expected);
     EXPECT_EQ(target[2 + target[1]], 0);
+    EXPECT_EQ(target[0], c.max);
+    for (size_t i = storage_size; i < target.size(); ++i) {
+      EXPECT_EQ(target[i], 0xEE) << "written behind the storage at " << i;
+    }
   }
 }
 
@@ -291,7 +301,14 @@
   // is made from.
   FormatDateTimeText(vmdb.get(), 2, 2, 0x07E8030F, 0);
   EXPECT_STREQ(StringChars(vmdb.get(), 2), "15.03.2024") << "the target may be the format";
-  FormatDateTimeText(vmdb.get(), 9, 2, 0x07E8030F, 0);  // no such STRING: nothing happens
+  // No such STRING: nothing happens. STRING 2 is a format again and the date is another one, so a
+  // result stored in a wrong place, 01.01.2025, would differ from both texts.
+  StringAssignText(vmdb.get(), 2, "%d.%m.%Y");
+  for (const uint16_t target : {uint16_t{0}, uint16_t{9}}) {
+    FormatDateTimeText(vmdb.get(), target, 2, 0x07E90101, 0);
+    EXPECT_STREQ(StringChars(vmdb.get(), 1), "15.03.2024") << target;
+    EXPECT_STREQ(StringChars(vmdb.get(), 2), "%d.%m.%Y") << target;
+  }
 }
 
 }  // namespace
